A short text, such as a font name or a sheet name, stores its character count in one byte. A text of more than 255 characters is written today with a count that has wrapped around, while all its characters still follow, so the count and the stored characters disagree and a reader sees the wrong name. Such a text should be written with at most 255 characters and a matching count, without splitting a surrogate pair, and its reported size should equal the bytes written. Shorter texts, the text read back in memory and the 32767-unit limit must behave as before.

`ShortXLString::Write` takes the length of the active form, wide or narrow, and stores it with `Put8(p, quint8(count))`. The conversion keeps just the low eight bits. The code that follows uses the full `count`, both in the wide loop and in the `memcpy` of the narrow form, and the returned length is based on it as well. Above 255 characters the count byte therefore no longer describes the characters behind it.

`ShortXLString::Size` has the matching gap: it returns two bytes plus every character, with no upper bound. Size and bytes written do agree today, so a record built on them has a consistent body length. That makes the fault easy to miss, because the record framing looks sound and only the count inside the body is wrong.

Take a wide name of 300 units, none of them a surrogate. At present `Size` gives 602, the count byte is 300 modulo 256, which is 44, and 300 units follow. A reader that trusts the count takes 44 characters and finds 512 unexplained bytes after them. With the limit in place the count byte is 255, 255 units follow, and both `Size` and `Write` give 512. A narrow name of 256 bytes is worse today: its count byte is 0, so the name reads as empty although 256 bytes follow. It should give a count of 255 and a size of 257.

The essential point is that `Size` and `Write` must use the same number. `Record::Write` puts the body length in the header before the body is stored, and the records that hold a short name compute their `BodySize` from `m_name.Size()`. If only `Write` shortened the text, the header would announce bytes that the name no longer fills. I therefore want one file-local function, `WrittenCount`, that both members call, so that they cannot drift apart.

Clamping only the count byte to 255 would be a smaller change, but the surplus characters would still follow it, so the disagreement would remain. Cutting in the `Wide` and `Narrow` factories is another possibility, but the fields are public and a text can be assigned without them. It would also change what the object holds. The one-byte count is a property of the written form, so the place where the text is written is the right one for the limit.

That matters for `Text`. `FormatRegistry` compares `f.m_name.Text()` with `font.name` when it looks for an existing font. If the stored name were cut, a font with an overlong name would never match its own entry, and each lookup would probably register another copy. `Text` therefore keeps returning the whole text, and a comment there should say so, because its result can now be longer than what `Write` stores.

The wide form needs care at the cut. When the units at indices 254 and 255 form a surrogate pair, keeping 255 units would leave a lone high surrogate at the end. In that case 254 units are kept, the count byte is 254 and the size is 510. `CutToTextLimit` already applies this rule at `kMaxTextLength`, and I would rather have the rule once than twice. A small helper, `UnitsWithin`, takes the text and a limit and returns how many units to keep; `CutToTextLimit` then becomes a caller of it.

`CutToTextLimit` must not change its results. For a text of at most 32767 units the helper returns the text's own size, so the function returns false and leaves the text alone. For a longer text the helper returns 32767, or 32766 when the cut would part a pair. Either value is smaller than the size, so comparing the kept count with `text.size()` still separates the two outcomes correctly. The narrow form has no surrogates, so a plain minimum of its size and 255 is enough there.

At exactly 255 characters nothing is cut: the count byte is 255, as it is now, and all characters are stored. Every shorter text gives the same bytes and the same size as before. The option byte is still written from `flags` unchanged. The description at the top of the source should mention the cut, since someone who reads only that would otherwise assume that the helpers always store the full text.

Tests should pin down 255 and 256 characters in both forms, checking the count byte, the return value of `Write` and its equality with `Size`. One wide case should place a surrogate pair across the limit and expect a count of 254. Another should check that `Text` still returns all 300 characters of a long name. For `CutToTextLimit`, cases at 32767 and 32768 units, and one with a pair across the cut, guard the shared rule.

@@ -2,13 +2,41 @@
  * Writes BIFF8 records and texts into buffers the caller provides. A caller reserves RecordSize()
  * bytes and Write then fills them; both recompute the body length through DataSize. The text
  * helpers write a character count, an option byte and the characters, and convert between the
- * narrow and wide forms.
+ * narrow and wide forms. A short text with more characters than its 8-bit count can express is cut
+ * as it is written; the text held in memory stays whole.
  */
 #include "export/biff/Record.h"
 
 #include <cstring>
 
 namespace YExcel {
+
+namespace {
+
+// The most characters a short text is written with: its count is a single byte.
+constexpr qsizetype kMaxShortLength = 255;
+
+// How many UTF-16 units of text to keep so that at most limit remain and no surrogate pair is
+// parted. A pair at units limit - 1 and limit would be split by the cut, so one unit less is kept.
+qsizetype UnitsWithin(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The number of characters of a short text that go into the stream. Size and Write both use it, so
+// the room reserved and the bytes written agree.
+qsizetype WrittenCount(const ShortXLString& text)
+{
+    if (text.flags & 1)
+        return UnitsWithin(text.wide, kMaxShortLength);
+    return qMin<qsizetype>(text.narrow.size(), kMaxShortLength);
+}
+
+} // namespace
 
 // The double's bit pattern goes out low 32 bits first, giving the 8 little-endian bytes of an IEEE
 // 754 value.
@@ -75,15 +103,15 @@
 
 quint32 ShortXLString::Size() const
 {
-    if (flags & 1)
-        return 2 + quint32(wide.size()) * 2;
-    return 2 + quint32(narrow.size());
+    const quint32 count = quint32(WrittenCount(*this));
+    return 2 + ((flags & 1) ? count * 2 : count);
 }
 
 quint32 ShortXLString::Write(char* p) const
 {
     const bool isWide = flags & 1;
-    const qsizetype count = isWide ? wide.size() : narrow.size();
+    // At most 255, so the count byte below always matches the characters that follow it.
+    const qsizetype count = WrittenCount(*this);
     Put8(p, quint8(count));
     Put8(p + 1, flags);
     if (isWide) {
@@ -95,6 +123,8 @@
     return 2 + quint32(count);
 }
 
+// The whole text, even when Write stores only its first 255 characters: comparing it with the name
+// it was made from must still succeed.
 QString ShortXLString::Text() const { return (flags & 1) ? wide : NarrowToWide(narrow); }
 
 quint32 XLString::Write(char* p) const
@@ -128,12 +158,11 @@
 
 bool CutToTextLimit(QString& text)
 {
-    if (text.size() <= kMaxTextLength)
+    // 32767 units are kept of a longer text, or 32766 when a pair at units 32766 and 32767 would
+    // be split by the cut.
+    const qsizetype keep = UnitsWithin(text, kMaxTextLength);
+    if (keep == text.size())
         return false;
-    qsizetype keep = kMaxTextLength;
-    // A pair at units 32766 and 32767 would be split by the cut, so only 32766 units are kept.
-    if (text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate())
-        --keep;
     text.truncate(keep);
     return true;
 }
